The network chart tests leave several boundary inputs unchecked. A k chart is never asked for with just one end of its year range, or with years in which too few k, or none, exist. The observers chart is not tried without data. The count of observers per month is never tried with no rows, with days before 1970, on a leap day, or for an observer whose one day has R = 0. Chart kind names lack checks for "mensuel", "k", an empty name and a capital "K". Please cover these cases, keeping every existing check, so that regressions there are caught.

The k cases I can extend set a first and a last year in two ways: both absent, as in "four years are not enough", or both present, as in "years asked narrow the count" with 2003 and 2010. The two fields are separate optionals, and NetworkChartData documents an absent one as meaning the years of the data. An implementation that applied the range only when both ends were set would still satisfy those cases. That is the first weakness I want to close.

Two rows in the same table are enough. With a first year of 2003 and no last year, IVAN's eight years from 2000 leave 2003 to 2007, which is five, while PETR's six leave 2003 to 2005, which is three. The legend should therefore be IVAN alone and the y axis should run from 1.03 to 1.07. If the lone bound were ignored, PETR would appear and the axis would start at 1.

With a last year of 2004 and no first year, both observers keep 2000 to 2004, so both are drawn. The useful check here is the y axis, whose top should be 1.04. A lost last year would let IVAN's 1.07 through, and the top would rise with it. These bounds fall on whole hundredths, and their spread of 0.04 equals that of the case already expecting 1.03 to 1.07, so I expect the same tick step and no widening.

The table of charts with nothing to draw has one k entry, "only k not given", and no entry for an observers chart without data. It never combines requested years with an empty result. That combination matters for the file name, because a requested year could leak into it although nothing is drawn. I add IVAN with six years and a first year of 2003, which leaves three k, below the five the chart requires. I also add the same data asked for 2020 to 2025, where there is none. Both should give the nothing-to-draw note, no panels and "reseau-k.svg". The observers chart with empty data should give "reseau-observateurs.svg". I do not add the equivalent for a monthly chart asked outside its data, since the k rule gives me firmer ground for the expectation.

For the monthly count, the interesting inputs are the day numbers. They count from 1970-01-01 and are negative before it, so 1969-12-31 is -1 and 1970-01-01 is 0. A conversion that truncated towards zero could put both in one month. I pair those two days, and I pair 1968-02-29 with 1968-03-01, so that a leap day handled wrongly would also change the result. The expected months are February and March 1968, December 1969 and January 1970, in that order.

In the same test a second observer sends only 1968-03-31 with R = 0. A spotless day is still an observation, and the header counts observers who sent at least one day, so March 1968 should show 2 while the other months show 1. A counter to which no row was added should return an empty list rather than a month with zero observers. I prefer a separate test to more rows in the existing one, because its expected counts would otherwise mix several intentions.

The name lookup is checked at present with "observateurs" and "papillon" only. I add "mensuel" and "k", so that all three accepted names are pinned. I also add the empty string and "K", which should give nullopt because the lookup documents those three exact names and none for another.

All these expectations come from the documented contracts and from the checks beside them, not from running the program. They should probably hold as it stands, and the test run still has to confirm it. Nothing existing needs to be loosened, and the comments already beside these cases remain true. I only extend the remark on kind names to cover the empty name and the capital letter.

@@ -137,6 +137,10 @@
   } cases[] = {
       {"four years are not enough", {{"IVAN", 4}, {"PETR", 6}}, {}, {}, {"PETR"}, 1, 1.05},
       {"years asked narrow the count", {{"IVAN", 8}, {"PETR", 6}}, 2003, 2010, {"IVAN"}, 1.03, 1.07},
+      // One end asked, the other the data's. The k is 1 in 2000 and a hundredth more each year, so
+      // the y bounds tell which years were drawn.
+      {"only a first year asked", {{"IVAN", 8}, {"PETR", 6}}, 2003, {}, {"IVAN"}, 1.03, 1.07},
+      {"only a last year asked", {{"IVAN", 8}, {"PETR", 6}}, {}, 2004, {"IVAN", "PETR"}, 1, 1.04},
       {"a dozen of the most years, by code",
        fourteen, {}, {}, {"B", "C", "D", "E", "F", "G", "I", "J", "K", "L", "M", "N"}, 1, 1.1},
   };
@@ -199,6 +203,26 @@
   }
 }
 
+TEST(NetworkChart, ObserversCountedAtTheEdgesOfMonths) {
+  // No row handed: no month at all, rather than a month of zero observers.
+  EXPECT_TRUE(ObserversByMonth().months().empty());
+  ObserversByMonth counter;
+  // Day numbers count from 1970-01-01: the first three of these are negative, the last is 0. Each
+  // pair of neighbouring days falls in two months, the first pair around a leap day.
+  const Day days[] = {{1968, 2, 29}, {1968, 3, 1}, {1969, 12, 31}, {1970, 1, 1}};
+  for (const Day day : days) counter.add({1, dayNumber(day), 50, std::nullopt});
+  // A day without spots is a day sent: observer 2 counts in March 1968 with R = 0 alone.
+  counter.add({2, dayNumber({1968, 3, 31}), 0, std::nullopt});
+  const auto months = counter.months();
+  ASSERT_EQ(months.size(), 4u);
+  const int expected[][3] = {{1968, 2, 1}, {1968, 3, 2}, {1969, 12, 1}, {1970, 1, 1}};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(months[i].year, expected[i][0]);
+    EXPECT_EQ(months[i].month, expected[i][1]);
+    EXPECT_EQ(months[i].observers, expected[i][2]);
+  }
+}
+
 TEST(NetworkChart, NothingToDrawAndFileNames) {
   NetworkChartData empty;
   NetworkChartData notGiven;
@@ -209,6 +233,14 @@
   monthly.series.months = {month(2008, 1, 80, 90), month(2019, 5, 10, 12)};
   NetworkChartData oneYear;
   oneYear.observers = {{2014, 2, 5}};
+  // IVAN has a k in the six years 2000 to 2005: three of them from 2003 on, too few to be drawn,
+  // and none from 2020 on. The years asked must not reach the file name then.
+  NetworkChartData tooFewAsked;
+  tooFewAsked.yearlyK = observersWithYears({{"IVAN", 6}});
+  tooFewAsked.firstYear = 2003;
+  NetworkChartData askedWithoutData = tooFewAsked;
+  askedWithoutData.firstYear = 2020;
+  askedWithoutData.lastYear = 2025;
   const struct {
     const char* name;
     NetworkChartKind kind;
@@ -217,7 +249,10 @@
     const char* file;
   } cases[] = {
       {"no data", NetworkChartKind::Monthly, empty, true, "reseau-mensuel.svg"},
+      {"no observers", NetworkChartKind::Observers, empty, true, "reseau-observateurs.svg"},
       {"only k not given", NetworkChartKind::K, notGiven, true, "reseau-k.svg"},
+      {"too few k from the year asked", NetworkChartKind::K, tooFewAsked, true, "reseau-k.svg"},
+      {"no k in the years asked", NetworkChartKind::K, askedWithoutData, true, "reseau-k.svg"},
       {"several years", NetworkChartKind::Monthly, monthly, false, "reseau-mensuel-2008-2019.svg"},
       {"one year", NetworkChartKind::Observers, oneYear, false, "reseau-observateurs-2014.svg"},
   };
@@ -228,7 +263,12 @@
     EXPECT_EQ(chart.panels.empty(), c.nothing);
     EXPECT_EQ(networkChartFileName(c.kind, chart, "svg"), c.file);
   }
-  // Kinds are looked up by their French name. An unknown name gives nullopt.
+  // Kinds are looked up by their French name. An unknown name gives nullopt, and so do an empty
+  // one and one in capitals.
+  EXPECT_EQ(networkChartKindNamed("mensuel"), NetworkChartKind::Monthly);
+  EXPECT_EQ(networkChartKindNamed("k"), NetworkChartKind::K);
+  EXPECT_EQ(networkChartKindNamed(""), std::nullopt);
+  EXPECT_EQ(networkChartKindNamed("K"), std::nullopt);
   EXPECT_EQ(networkChartKindNamed("observateurs"), NetworkChartKind::Observers);
   EXPECT_EQ(networkChartKindNamed("papillon"), std::nullopt);
 }
